When the nian is dead, its face still wears the same closed, upturned grin as when it is angry. In the dead frames it looks pleased rather than defeated. Give the dead face a limp mouth of its own, with the corners sagging and the tongue hanging out over the chin, while keeping its fangs. The mouths of the other expressions should look exactly as they do now.

The mouth is chosen by the `open` flag, which is true for Roar, Shocked and Hurt. The other two values of `NianFace`, Angry and Dead, both fall into the `else` branch. The comment above the branch says so itself: the closed grin is left to Angry and Dead. That grin is a curve whose ends sit at `cy + 22` and whose control points sit at `cy + 30`. Since y points down, the middle hangs below the corners, which reads as a smile. It suits an angry beast showing its fangs, but not a dead one.

The simplest alternative is to add Dead to `open`, but that gives a dead beast the same wide mouth as a roaring one, with the full row of teeth. Another is to keep the grin and only draw a tongue over it, but the upturned lip would still say that the beast is happy. I prefer a third branch for Dead that calls a small helper, `slackMouth`, in the unnamed namespace. It keeps the coordinates of this mouth together, and the grin code stays as it is for Angry.

The lip is the same kind of curve turned over: ends at `cy + 24`, control points at `cy + 18`. Take a face centre of (62, 84). Today the dead mouth has its corners at y = 106 and its control points at y = 114, so its middle is at y = 112, six pixels below the corners. With the new lip the corners are at y = 108 and the control points at y = 102, so the middle is at y = 103.5, above the corners. The tongue's lowest point is at y = 132. For Angry at the same centre, the curve still runs from 106 through 112.

Drawing order matters inside the helper. The tongue and the two fangs come first and the lip line last, so that the lip covers their upper edges and they seem to come out of the mouth. The tongue ends at `cy + 48`, which is also the lowest point given for the open mouth, so the dead face should need no more room below the chin than the roaring one. The tongue colour is already used in the open mouth, so I give it a name and use it in both places; the value is the same, and Roar, Shocked and Hurt keep their colour.

The body code passes its face value straight to `nianHead`, and the signature does not change, so nothing has to follow there. The helper leaves Cairo's colour and line width changed, just as the branches around it do. Both comments above the branch need rewording, because Dead no longer gets the grin. A test should pin down that a head drawn with Dead differs from today's around the mouth, and that Angry, Roar, Hurt and Shocked give the same pixels as before. Whether the tongue reads well at the final sprite size still has to be checked by eye in the generated frames.

@@ -23,6 +23,31 @@
 const Rgb redDark = hex(0xa82820);
 const Rgb gold = hex(0xf6c431);
 const Rgb mane = hex(0xf39a1e);
+
+// Only the head has a tongue, so this one has no twin in the body code.
+const Rgb tongue = hex(0xe8707a);
+
+// The limp mouth of the dead beast: sagging corners and the tongue out over the chin.
+void slackMouth(cairo_t* cr, double cx, double cy) {
+    smoothShape(cr, {{cx - 31, cy + 22}, {cx - 21, cy + 22}, {cx - 19, cy + 38}, {cx - 26, cy + 48}, {cx - 33, cy + 38}});
+    fillFlatOutlined(cr, tongue, 2.5);
+    // The crease down the middle of the tongue.
+    cairo_move_to(cr, cx - 26, cy + 27);
+    cairo_line_to(cr, cx - 26, cy + 39);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    for (double tx : {-38.0, -14.0}) {
+        polygon(cr, {{cx + tx - 3, cy + 23}, {cx + tx, cy + 32}, {cx + tx + 3, cy + 23}});
+        fillFlatOutlined(cr, pal::white, 1.5);
+    }
+    // The lip goes last, so it covers the roots of the tongue and the fangs.
+    cairo_move_to(cr, cx - 42, cy + 24);
+    cairo_curve_to(cr, cx - 32, cy + 18, cx - 20, cy + 18, cx - 10, cy + 24);
+    setColor(cr, pal::outline);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -104,16 +129,18 @@
             polygon(cr, {{ex2 + 12, ey - 20}, {ex2 - 8, ey - 10}, {ex2 - 6, ey - 16}, {ex2 + 10, ey - 26}});
             fillOutlined(cr, gold, 2.5);
     }
-    // Mouth: a fanged grin, wide open when roaring or shocked.
+    // Mouth: a fanged grin, wide open when roaring or shocked, limp when dead.
     bool open = f == NianFace::Roar || f == NianFace::Shocked || f == NianFace::Hurt;
-    // Hurt opens the mouth too, so the closed grin is left to Angry and Dead.
+    // Hurt opens the mouth too and Dead lets it sag, so the closed grin is left to Angry.
     if (open) {
         smoothShape(cr, {{cx - 44, cy + 20}, {cx - 10, cy + 16}, {cx - 6, cy + 30}, {cx - 20, cy + 48}, {cx - 40, cy + 42}});
         fillFlatOutlined(cr, hex(0x6a1410), 3);
         ellipse(cr, cx - 26, cy + 38, 10, 5);
-        setColor(cr, hex(0xe8707a));
+        setColor(cr, tongue);
         cairo_fill(cr);
         teeth(cr, cx - 42, cx - 12, cy + 19, 7, 4, 1);
+    } else if (f == NianFace::Dead) {
+        slackMouth(cr, cx, cy);
     } else {
         cairo_move_to(cr, cx - 46, cy + 22);
         cairo_curve_to(cr, cx - 34, cy + 30, cx - 18, cy + 30, cx - 6, cy + 22);
